The alignment tests claim that controls sharing an edge stack by position, but the one case for this really checks a tie. The panel created with the larger top has already been moved to row 0 when the next one arrives. An ordering bug could therefore go unnoticed.

Please make the tests pin stacking by position at the top, left and right edges, and describe the tie for what it is. They should also cover a hidden edge panel being shown again, and an aligned panel that lays out a child of its own. Existing checks must stay.

The case named TwoControlsAtOneEdgeStackByPosition creates second with a top of 50 and then first with a top of 0, both alTop. Its comment says that first goes above because second has the larger top. That explanation does not hold. An aligned control is placed by its parent, so second is laid out as soon as it becomes alTop, and it is alone at that edge. When first arrives, second stands at row 0 and not at row 50.

With the present values, the host is 100 by 100 and second has a height of 20, so second covers rows 0 to 20 before first exists. First is then given row 0 with a height of 10, so both tops are 0. The declaration of AlignControls says that the control whose change asks for the layout wins a tie of positions. That rule puts first at 0 and second at 10, which is what the two checks expect. The checks are right, but they exercise the tie rule and not the ordering by position.

I want to keep this scenario, because the tie rule deserves a test, and make its intermediate state explicit. A check directly after second is created expects the bounds 0, 0, 100, 20. With it, the reader sees why the tops are equal, and the comment can describe the tie. If the layout ever stopped running when a child is aligned, this check would fail first and point at the cause.

The case still has to earn its name, and the cheapest way is to move a control. Setting second's top to -5 puts it clearly above first, whose top is 0, so no tie is involved. Second should then stand at 0 with its height of 20, and first should follow at 20 with its height of 10. The setter goes through SetBounds, the same route as the SetHeight call on bottom in the first test, which already causes a new layout. The two panels still need 30 rows in total, so the check for too little room that follows keeps its meaning.

One move at the top edge does not tell me enough about the ordering. A layout that always put the most recently changed control outermost would pass it, and a layout that used creation order would pass many simple two-panel cases. A third panel whose position lies between two settled neighbours rules out both. At the left edge of a host 200 wide, the first panel settles at 0 with width 10 and the second, given 50, settles at 10 with width 20. A third panel given left 5 and width 5 belongs between them, so it lands at 10 and pushes the inner one to 15.

The right edge needs more care, because there the panel nearest the edge comes first. The ordering could compare left sides or right sides, and I would rather not depend on which. The outer panel settles at 190 to 200 and the inner one at 170 to 190. The third is given 180 to 195, so both its left and its right side lie between those of its neighbours. It should end at 175, with the inner panel pushed to 155. I infer the outermost-first order from the declaration's rule that each edge's controls go by position, and because any other order would probably reshuffle the panels on every pass. A client panel in the same host confirms the sums: it starts at 35 and is 155-35=120 wide.

In the first test, top is hidden and the client gains its rows, but top is never shown again. Hiding and showing should be symmetrical, and a layout that only ran on hiding would pass today. By that point the host is 400 by 300 and bottom is 50 high. Showing top must bring it back to 0, 0, 400, 30, and left, right and client must start at row 30 with 300-30-50=220 rows. Checking all four matters, since the side panels also depend on the rows that top takes.

Panels are also commonly nested, and no case here has an aligned panel with an aligned child. I put a body panel with alClient next to a side panel 50 wide and give body a bar at its lower edge. In a 200 by 100 host, bar should be at 0, 80 with size 150 by 20, counted from body's corner. Growing the host to 300 by 200 should move bar to row 180 and widen it to 250, and hiding side should widen it to 300. This relies on the parent's layout resizing body in the way that any other resize does, which is very probably the case because that is how the host itself reacts.

The helper's comment needs a correction as well. It says that the given position is what orders several controls at one edge, which led to the wrong explanation in the tie case. The given position orders only the newcomer, while the panels already there count with the place that the last layout gave them. The summary at the top of the file should mention showing, stacking and nested panels too.

I considered changing first's position in the old scenario so that it would no longer tie, but that would lose the tie coverage. Extending it and adding two separate tests leaves each existing expectation in place. Expected numbers stay written out with short sums in the comments, as the file already does, so a failure can be checked by hand.

@@ -2,8 +2,9 @@
  * Checks how a parent panel lays out its aligned children. Edge controls take their room first:
  * top and bottom across the full width, then left and right in the rows left between them. An
  * alClient child fills the remaining room, and alNone children keep their own bounds. The layout
- * runs again when the parent is resized, when a child is hidden and when an edge child changes
- * size.
+ * runs again when the parent is resized, when a child is hidden or shown and when an edge child
+ * changes size. Several controls at one edge stack by position, and an aligned panel lays out its
+ * own children in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   EXPECT_EQ(p.panel->Height(), p.height) << p.panel->Name();
 }
 
-// Bounds are set before the alignment, so the given position is what orders several controls at
-// one edge.
+// Bounds are set before the alignment, so the given position orders the new control among those
+// already at its edge. Those count with the place the last layout gave them.
 TPanel* Child(TPanel* parent, const char* name, TAlign align, int left, int top, int width, int height) {
   TPanel* panel = New<TPanel>(parent);
   panel->SetName(name);
@@ -70,18 +71,46 @@
   // 250.
   ExpectBounds({bottom, 0, 250, 400, 50});
   ExpectBounds({client, 40, 0, 300, 250});
+  // Shown again, top takes its 30 rows back from the others, which keep 300-30-50=220.
+  top->SetVisible(true);
+  ExpectBounds({top, 0, 0, 400, 30});
+  ExpectBounds({left, 0, 30, 40, 220});
+  ExpectBounds({right, 340, 30, 60, 220});
+  ExpectBounds({client, 40, 30, 300, 220});
+  host->Free();
+}
+
+TEST(Align, AnAlignedPanelLaysOutItsOwnChildren) {
+  TPanel* host = New<TPanel>(nullptr);
+  host->SetBounds(0, 0, 200, 100);
+  TPanel* side = Child(host, "side", alLeft, 0, 0, 50, 10);
+  TPanel* body = Child(host, "body", alClient, 0, 0, 10, 10);
+  TPanel* bar = Child(body, "bar", alBottom, 0, 0, 10, 20);
+  // Bar counts from body's corner: body is 200-50=150 by 100, so bar sits at 100-20=80.
+  ExpectBounds({body, 50, 0, 150, 100});
+  ExpectBounds({bar, 0, 80, 150, 20});
+  // The host's new size reaches bar through body: 300-50=250 wide, at 200-20=180.
+  host->SetBounds(0, 0, 300, 200);
+  ExpectBounds({bar, 0, 180, 250, 20});
+  side->SetVisible(false);
+  ExpectBounds({bar, 0, 180, 300, 20});
   host->Free();
 }
 
 TEST(Align, TwoControlsAtOneEdgeStackByPosition) {
   TPanel* host = New<TPanel>(nullptr);
   host->SetBounds(0, 0, 100, 100);
-  // Second is created first but has the larger top, so first goes above it: first covers rows 0-10
-  // and second rows 10-30.
+  // Second moves to row 0 as soon as it is aligned, so first, given row 0, ties with it. The
+  // control being placed wins the tie: first covers rows 0-10 and second rows 10-30.
   TPanel* second = Child(host, "second", alTop, 0, 50, 10, 20);
+  ExpectBounds({second, 0, 0, 100, 20});
   TPanel* first = Child(host, "first", alTop, 0, 0, 10, 10);
   ExpectBounds({first, 0, 0, 100, 10});
   ExpectBounds({second, 0, 10, 100, 20});
+  // Without a tie the smaller top goes first: second moves above first.
+  second->SetTop(-5);
+  ExpectBounds({second, 0, 0, 100, 20});
+  ExpectBounds({first, 0, 20, 100, 10});
   // Too little room: the filling control gets none, never a negative size.
   TPanel* client = Child(host, "client", alClient, 0, 0, 1, 1);
   // First and second already need 30 rows of the 20 available, so the client's height is clamped
@@ -91,4 +120,27 @@
   host->Free();
 }
 
+TEST(Align, ANewControlGoesBetweenItsNeighbours) {
+  TPanel* host = New<TPanel>(nullptr);
+  host->SetBounds(0, 0, 200, 100);
+  // The first two settle at 0 and 10, so the third, given 5, belongs between them.
+  TPanel* leftOuter = Child(host, "leftOuter", alLeft, 0, 0, 10, 10);
+  TPanel* leftInner = Child(host, "leftInner", alLeft, 50, 0, 20, 10);
+  TPanel* leftMiddle = Child(host, "leftMiddle", alLeft, 5, 0, 5, 10);
+  // The first two settle at 190-200 and 170-190; both sides of 180-195 lie between theirs.
+  TPanel* rightOuter = Child(host, "rightOuter", alRight, 180, 0, 10, 10);
+  TPanel* rightInner = Child(host, "rightInner", alRight, 100, 0, 20, 10);
+  TPanel* rightMiddle = Child(host, "rightMiddle", alRight, 180, 0, 15, 10);
+  TPanel* client = Child(host, "client", alClient, 0, 0, 1, 1);
+  ExpectBounds({leftOuter, 0, 0, 10, 100});
+  ExpectBounds({leftMiddle, 10, 0, 5, 100});
+  ExpectBounds({leftInner, 15, 0, 20, 100});
+  ExpectBounds({rightOuter, 190, 0, 10, 100});
+  ExpectBounds({rightMiddle, 175, 0, 15, 100});
+  ExpectBounds({rightInner, 155, 0, 20, 100});
+  // The client lies between the inner ones: 155-35=120 wide.
+  ExpectBounds({client, 35, 0, 120, 100});
+  host->Free();
+}
+
 }  // namespace
